A window centred before it is shown is watched for about a second after its first paint, so that it can be centred again once its frame is known. In that second the watch also overrides other changes. A window that is resized jumps back to the centre, and so does one that is maximised. A frameless window moved just after the first look is pulled back too. After the first paint, only a change of frame should centre the window again, and never while it is maximised or full screen. Centring a hidden window again should give it a full new watch.

The watch exists because a window placed before it is mapped has no frame yet, so it is centred by its inner size and ends up slightly off once the window manager frames it. `FrameWatcher` remembers the outer size it last centred by in `m_centredBy`, and `centreIfFramed` calls `place` whenever `frameGeometry().size()` differs from that value. The timer repeats the check ten times, 100 milliseconds apart.

The weakness is that an outer size is the sum of two things, the frame and the inner size, and only the frame is the watch's business. When somebody drags an edge of the window, the outer size changes although the frame does not. `centreIfFramed` cannot tell the two apart, so it treats the resize as the arrival of a frame. The comment above the class promises that a player moving the window is never undone, yet a resize moves the window under the pointer.

Take a screen of 1920 by 1080 and a window with an inner size of 800 by 600. Its frame is 1 pixel at the left, right and bottom and 29 at the top. The outer size is 802 by 630, so `place` puts the corner at left 559, top 225. If the right edge is then dragged until the inner width is 900, the outer size becomes 902 by 630. The present comparison fails and `place` moves the window to left 509, a jump of 50 pixels.

The remedy is to remember the frame itself. A small helper, `frameOf`, subtracts `geometry()` from `frameGeometry()` on each side and returns `QMargins`. In the example the margins are 1, 29, 1 and 1 both before and after the drag, so the comparison finds nothing new and the window stays at left 559.

I do not want to drop the inner size altogether. Between the call to `centreOnScreen` and the first paint, a size change most likely comes from the program or from layout, and today such a change leads to fresh centring. I therefore store `m_inner` next to `m_frame` and let it count until the first paint. No extra flag is needed for that, because `m_lookAgain` runs from the first paint until the watch ends, so `m_lookAgain.isActive()` already answers the question.

This does change something for callers: a resize made by the program itself after the first paint no longer centres the window again. `MainWindow`, `HighScoreWindow`, `AboutWindow` and `HelpViewer` all call `centreOnScreen(this)`. Whether any of them resizes itself that late still has to be checked; one that does can call `centreOnScreen` again, which places a visible window at once.

Maximising needs its own rule, because it may change the frame as well as the size. Many window managers drop the side borders of a maximised window, so comparing margins alone would still trigger `place`. A maximised or full-screen window has no centre to go to, so `centreIfFramed` returns early for it and leaves `m_frame` untouched. When the window is restored with the same frame as before, the comparison finds no difference and its position is kept. If the frame first becomes known on restoring, the window is centred then.

One detail of maximising depends on the platform. If Qt reports the new frame before it reports the new window state, `isMaximized()` is still false at that moment and the window may be moved once. I have to check that on X11. It is no worse than today, where the change of size alone is enough.

The nudge at the first look has a related fault. When Qt knows of no frame, the timer handler moves the window down by a pixel and sets `m_centredBy` to an invalid `QSize()`, so that the next check is bound to call `place`. That brings the window back to the centre wherever it has gone in the meantime. For a frameless window of 800 by 600 on the same screen, the nudge goes from 560, 240 to 560, 241. If the window is then moved to 100, 100, the next look at the latest returns it to 560, 240.

Instead, I remember the position the nudge asked for in `m_nudgedTo`. At the next look, if a frame has turned up, `centreIfFramed` centres the window by its outer size and forgets the nudge. If none has, `undoNudge` takes the pixel back, but only while the window is still exactly at 560, 241. A window at 100, 100 stays there, and an untouched one returns to 560, 240 as it does now. A maximised or full-screen window is not nudged at all, since having no frame is normal for it.

I considered going further and abandoning the watch as soon as the position differs from the one `place` chose. That would also protect a window dragged before its frame is known. However, a window manager shifts the inner area when it adds the frame, and some choose a position of their own, so a different position does not prove that a person moved the window. Giving up on that evidence could leave windows off centre in the very case the watch exists for. A late frame therefore still centres the window, and the comment should claim no more than that.

The last gap is in `centreOnScreen`. If a hidden window is centred again while an earlier watch is still alive, `centredAgain` only replaces the size. The count in `m_looks` carries on, so after nine looks the renewed watch has a single one left, and the nudge, which belongs to look zero, is not repeated. `startOver` stops the timer, sets `m_looks` to zero, forgets any nudge and records the current size and frame. The looks then begin afresh with the next first paint.

With the watcher reading the size and frame itself, nobody needs the value that `place` returns, so it becomes `void` and its comment loses the sentence about the result. I also record the new values before calling `place`, not after. `move` can deliver an event to the filter while it is still running, and a nested check should already see the new frame as dealt with. `std::optional` for the nudged position needs its standard header.

A test should pin down the resize first: show a centred window, wait for its first paint, resize it and let a little more than a second pass, then expect the same `pos()`. A second test should maximise and restore the window within that second and expect its old position. On a platform without frames, one test should move the window between the first and second look and expect it to stay, and another should leave it alone and expect it to end where `place` put it. The last should hide a window partway through the watch, centre it again, show it and expect it centred by its outer size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace brightsum::layout {
 
@@ -17,56 +18,61 @@
 
 // Moves the window so that its outer size is centred on its screen, never past the screen's
 // top or left edge: a window larger than the screen keeps its title and menu bar on it.
-// Returns the outer size it centred by.
-QSize place(QWidget* window) {
+void place(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QSize outer = window->frameGeometry().size();
     if (screen == nullptr) {
-        return outer;
+        return;
     }
     const QRect area = screen->geometry();
     const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
     const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
     window->move(left, top);
-    return outer;
+}
+
+// The frame round the window as far as Qt knows of it: nothing on any side until the window
+// manager has framed the window and Qt has learnt of it.
+QMargins frameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 // A window centred before it is shown is centred by its inner size, since a window manager
 // adds its frame only when the window is mapped. This centres it again by its outer size once
 // the frame has come, which is mostly the case by the window's first paint. A busy window
 // manager may still be framing it then, and Qt learns of a frame without telling the window,
-// so the watch looks again a few times in the second after the first paint, at the outer
-// size only: a player moving the window is never undone.
+// so the watch looks again a few times in the second after the first paint. From that paint
+// on it goes by the frame alone: moving or resizing the window, which leaves the frame as it
+// is, is not undone. A maximised or full-screen window is left where it is.
 //
 // Qt's X11 platform asks for the frame again only after the window has been configured, and
 // now and then it asked too early and keeps a frame of nothing: a window still without a
 // frame at the first look is moved by a pixel, which has the window manager configure it, and
-// is put back where it belongs at the next look.
+// is centred by its frame at the next look or, if none has come, moved back by that pixel,
+// unless it has gone elsewhere meanwhile.
 class FrameWatcher final : public QObject {
 public:
-    FrameWatcher(QWidget* window, QSize centredBy)
-        : QObject(window), m_window(window), m_centredBy(centredBy) {
+    // Watches a window that has just been centred.
+    explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window) {
+        noteCentring();
         window->installEventFilter(this);
         m_lookAgain.setInterval(kLookAgainEvery);
-        QObject::connect(&m_lookAgain, &QTimer::timeout, this, [this] {
-            if (m_looks == 0 && m_window->frameGeometry() == m_window->geometry()) {
-                m_window->move(m_window->pos() + QPoint(0, 1));
-                m_centredBy = QSize();  // so that the next look places it again
-            } else {
-                centreIfFramed();
-            }
-            if (++m_looks == kLooks) {
-                m_lookAgain.stop();
-                m_window->removeEventFilter(this);
-                deleteLater();
-            }
-        });
-    }
-
-    void centredAgain(QSize centredBy) { m_centredBy = centredBy; }
+        QObject::connect(&m_lookAgain, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The window has been centred anew while hidden: the watch begins again, and its looks
+    // are counted from the next paint.
+    void startOver() {
+        m_lookAgain.stop();
+        m_looks = 0;
+        m_nudgedTo.reset();
+        noteCentring();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) {
@@ -91,15 +97,69 @@
 private:
     static constexpr std::chrono::milliseconds kLookAgainEvery{100};
     static constexpr int kLooks = 10;
-
-    void centreIfFramed() {
-        if (m_window->frameGeometry().size() != m_centredBy) {
-            m_centredBy = place(m_window);
-        }
-    }
+    static constexpr QPoint kNudge{0, 1};
+
+    void look() {
+        if (m_looks == 0 && !fillsScreen() && frameOf(m_window).isNull()) {
+            nudge();
+        } else if (!centreIfFramed()) {
+            undoNudge();
+        }
+        if (++m_looks == kLooks) {
+            m_lookAgain.stop();
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    // Centres the window again if its frame has changed since it was last centred or, until
+    // its first paint, its inner size. Returns whether it did.
+    bool centreIfFramed() {
+        if (fillsScreen()) {
+            return false;
+        }
+        const bool painted = m_lookAgain.isActive();
+        const bool framed = frameOf(m_window) != m_frame;
+        const bool resized = m_window->size() != m_inner;
+        if (!framed && (painted || !resized)) {
+            return false;
+        }
+        // Noted first: the move may bring an event here before it returns.
+        noteCentring();
+        m_nudgedTo.reset();
+        place(m_window);
+        return true;
+    }
+
+    void noteCentring() {
+        m_inner = m_window->size();
+        m_frame = frameOf(m_window);
+    }
+
+    void nudge() {
+        const QPoint to = m_window->pos() + kNudge;
+        m_nudgedTo = to;
+        m_window->move(to);
+    }
+
+    // Takes the nudge back, if there was one and the window is still where it put it.
+    void undoNudge() {
+        if (!m_nudgedTo) {
+            return;
+        }
+        const QPoint nudgedTo = *m_nudgedTo;
+        m_nudgedTo.reset();
+        if (m_window->pos() == nudgedTo) {
+            m_window->move(nudgedTo - kNudge);
+        }
+    }
+
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
 
     QWidget* m_window;
-    QSize m_centredBy;
+    QSize m_inner;     // the inner size and
+    QMargins m_frame;  // the frame it was last centred by
+    std::optional<QPoint> m_nudgedTo;
     QTimer m_lookAgain;
     int m_looks = 0;
 };
@@ -135,17 +195,17 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QSize centredBy = place(window);
+    place(window);
     if (window->isVisible()) {
         return;
     }
     for (QObject* child : window->children()) {
         if (auto* watcher = dynamic_cast<FrameWatcher*>(child)) {
-            watcher->centredAgain(centredBy);
+            watcher->startOver();
             return;
         }
     }
-    new FrameWatcher(window, centredBy);
+    new FrameWatcher(window);
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
